The two message area tests that need a display each carry their own copy of the same set-up: start Xvfb, open the Motif application, build the scrolled text, and point `textwindow` at it. Each also repeats the code that reads the text back. `textwindow` goes back to its former value only on the last line of each test, so a fatal assertion that fails midway leaves it on a destroyed widget. Please keep this set-up in one place, restore `textwindow` however a test ends, and leave the test names and checks as they are.

Both display tests open with the same eleven statements. They start an `xvfb_server`, open a `motif_app`, create a scrolled text called "textwindow", set it to multi-line and not editable, manage it, realize the shell, save the global `textwindow` and replace it with the new widget. Nothing in those statements depends on which test is running, so a change to how the area is built has to be made twice, and the two copies can drift apart unnoticed.

Reading the text back is duplicated too. One test calls `XmTextGetString`, copies the result into a string with a fallback to the empty string, and frees it with `XtFree`. The other does exactly the same inside its `shown_after` lambda. It is only three statements, but they handle ownership of toolkit memory, and that is worth writing once.

The more serious weakness is the last line of each test, `textwindow = saved;`. It runs only if control reaches it. A fatal googletest assertion returns from the test body, so one that fails after `textwindow = area;` skips the restore. The `motif_app` destructor then destroys the shell and its children, and `textwindow` still holds the address of the destroyed text widget. A later test in the same process that calls `append_message` would probably write through that address, and one real failure would turn into a confusing second one.

Suppose `textwindow` is null when a test begins and a fatal assertion fails halfway through. Under the present lines the test returns with `textwindow` still equal to `area`, which is destroyed moments later. Under the new lines the value saved at the start is null, and a destructor writes null back on the way out, whichever statement ended the test. In a run where nothing fails, both versions leave null behind.

So I want an object that owns the whole arrangement. A small struct, `message_area_window`, holds the server, the application, the text widget and the saved global. Its `open` does the set-up, its `text` returns the contents, and its destructor restores `textwindow`. This follows the shape of the two fixtures it is built from: `xvfb_server` has `start(&why)` and a destructor that stops the server, and `motif_app` has `open` and a destructor that closes the display.

The obvious alternative is a googletest fixture class with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite, and `CutKeepsTheLastLines` is a plain `TEST` in `MessageArea` that needs no display. I would have to rename a suite, which breaks any filter that uses the present names, or put the cut test under a fixture it has no use for. A struct used as a local variable leaves all the names alone.

Destruction order needs care. A destructor body runs before the members are destroyed, so `textwindow` is restored while the widget still exists. The members then go in reverse order of declaration: with `server` declared before `ui`, the application closes its display connection first and the server stops afterwards. The local variables in the tests are declared in that order today, so the teardown sequence stays the same.

The saved value is now taken when the struct is constructed, slightly earlier than at present, where it is read after the shell is realized. None of the set-up statements in between assigns `textwindow`, so the value is the same. Taking it at construction also makes the destructor safe when `open` fails early: the global was never replaced, and writing the saved value back changes nothing.

`open` returns a bool and puts the reason in `*why`, because `ASSERT_TRUE` needs a function returning void and so cannot be used inside it. A server that does not start gives the same text as before, since `start` fills in `why` itself. For the application, the present assertion is `ASSERT_TRUE(ui.open(server.display_name))` with no explanation. Now that one assertion covers both steps, it has to say which step failed, so `open` supplies a reason. If the server is on display ":5" and no shell comes back, the present failure shows only the expression, while the new one adds "no application shell on display :5".

The check for an installed Xvfb stays in each test. `GTEST_SKIP` also returns from the function it is written in, so from inside a helper it would not leave the test body, and the test would go on to use a null widget. Keeping that one line next to the `TEST` header is clearer than having the helper report three outcomes.

The checks need very little adjustment. `kept` in the long-run test is initialised from `window.text()`, and the comparison with `XmTextGetLastPosition` takes `window.area`. `shown_after` still clears the area, appends the message and returns the contents, but captures the struct by reference, because the struct cannot be copied: `xvfb_server` deletes its copy constructor. As an example, `shown_after("Loading a")` clears the text, `append_message` adds the message and a newline, and the result is "Loading a\n" with either version.

No new case is needed, because the same assertions run against a widget built by the same calls with the same resources. What matters is that every expected value stays exactly as written, so that a slip in the shared set-up shows up as a failure in the existing checks. The long-run test still compares the length of the string with the widget's own last position, which would expose a `text` that returned less than the area holds.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// A message area on a private Xvfb. append_message writes to it from open()
+// until the struct goes, which puts textwindow back also when a failed ASSERT
+// ends the test early.
+struct message_area_window {
+    xvfb_server server;  // before ui, whose connection closes first
+    motif_app ui;
+    Widget area = nullptr;
+    Widget saved = textwindow;
+
+    ~message_area_window() { textwindow = saved; }
+
+    // Returns false with the reason in *why when it cannot.
+    bool open(std::string *why)
+    {
+        if (!server.start(why)) return false;
+        if (!ui.open(server.display_name)) {
+            *why = "no application shell on display " + server.display_name;
+            return false;
+        }
+        area = XmCreateScrolledText(ui.shell, const_cast<char *>("textwindow"), nullptr, 0);
+        XtVaSetValues(area, XmNeditMode, XmMULTI_LINE_EDIT, XmNeditable, False, nullptr);
+        XtManageChild(area);
+        XtRealizeWidget(ui.shell);
+        textwindow = area;
+        return true;
+    }
+
+    // All the text the area holds.
+    std::string text() const
+    {
+        char *t = XmTextGetString(area);
+        const std::string s = t ? t : "";
+        XtFree(t);
+        return s;
+    }
+};
+
 TEST(MessageArea, CutKeepsTheLastLines)
 {
     struct row {
@@ -35,17 +72,9 @@
 TEST(MessageArea, ManyLoadsKeepTheAreaBounded)
 {
     if (!xvfb_available()) GTEST_SKIP() << "Xvfb is not installed";
-    xvfb_server server;
+    message_area_window window;
     std::string why;
-    ASSERT_TRUE(server.start(&why)) << why;
-    motif_app ui;
-    ASSERT_TRUE(ui.open(server.display_name));
-    Widget area = XmCreateScrolledText(ui.shell, const_cast<char *>("textwindow"), nullptr, 0);
-    XtVaSetValues(area, XmNeditMode, XmMULTI_LINE_EDIT, XmNeditable, False, nullptr);
-    XtManageChild(area);
-    XtRealizeWidget(ui.shell);
-    Widget saved = textwindow;
-    textwindow = area;
+    ASSERT_TRUE(window.open(&why)) << why;
 
     // A day of collection: each load posts its lines, some with long names.
     const std::string folder = "/data/" + std::string(900, 'd');
@@ -55,9 +84,7 @@
         snprintf(line, sizeof line, "Loading %s/frame_%05d.cbf", i % 10 ? "/data" : folder.c_str(), i);
         append_message(line);
     }
-    char *text = XmTextGetString(area);
-    const std::string kept = text ? text : "";
-    XtFree(text);
+    const std::string kept = window.text();
     size_t lines = 0;
     for (char c : kept) lines += c == '\n';
     EXPECT_GE(lines, MESSAGE_AREA_LINES);
@@ -69,8 +96,7 @@
     // A text of 12000 lines of this kind is over 1.3 MB; the area holds less
     // than a third of it.
     EXPECT_LT(kept.size(), size_t(500000));
-    EXPECT_EQ(size_t(XmTextGetLastPosition(area)), kept.size());
-    textwindow = saved;
+    EXPECT_EQ(size_t(XmTextGetLastPosition(window.area)), kept.size());
 }
 
 // The area's font is of Latin-1: a message shows each character as its one
@@ -83,24 +109,13 @@
 TEST(MessageArea, EachCharacterShownInTheFontAndALongMessageKeepsItsEnd)
 {
     if (!xvfb_available()) GTEST_SKIP() << "Xvfb is not installed";
-    xvfb_server server;
+    message_area_window window;
     std::string why;
-    ASSERT_TRUE(server.start(&why)) << why;
-    motif_app ui;
-    ASSERT_TRUE(ui.open(server.display_name));
-    Widget area = XmCreateScrolledText(ui.shell, const_cast<char *>("textwindow"), nullptr, 0);
-    XtVaSetValues(area, XmNeditMode, XmMULTI_LINE_EDIT, XmNeditable, False, nullptr);
-    XtManageChild(area);
-    XtRealizeWidget(ui.shell);
-    Widget saved = textwindow;
-    textwindow = area;
-    auto shown_after = [area](const std::string &message) {
-        XmTextSetString(area, const_cast<char *>(""));
+    ASSERT_TRUE(window.open(&why)) << why;
+    auto shown_after = [&window](const std::string &message) {
+        XmTextSetString(window.area, const_cast<char *>(""));
         append_message(message.c_str());
-        char *text = XmTextGetString(area);
-        const std::string kept = text ? text : "";
-        XtFree(text);
-        return kept;
+        return window.text();
     };
     auto times = [](size_t n, const std::string &piece) {
         std::string out;
@@ -125,7 +140,6 @@
     const std::string kept = shown_after(refusal);
     EXPECT_EQ(kept, start + times(20, grin_escape) + "..." + times(76, grin_escape) + ".h5 is missing.\n");
     for (unsigned char c : kept) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f) || c >= 0xa0) << int(c);
-    textwindow = saved;
 }
 
 }  // namespace
